The composed text PDF test tries only one hand adjustment: the projection goes right and down, and its right side grows taller. No corner moves sideways relative to the others, so a PDF whose words ignore such a reshape could still pass. Also cover a projection moved left and up with a narrower bottom side, and make a failed word check say which PDF it concerns.

The adjustment in `look` shifts the projection 120 pixels right and 60 down, then moves corner 1 up by 40 and corner 2 down by 40. Both corner changes are vertical, and both are on the right side. The shift is a strong check, but the reshape is a weak one, because its effect shrinks towards the left edge and towards the middle height. Nothing checks a shift to the left or up, or a corner that moves horizontally.

An example shows the difference. The word placement divides the left and right edges at v / height and the line between them at u / width. Take a screenshot point a tenth of the way across and six tenths of the way down. Under the present look, the left edge contributes no reshape and the right edge contributes 8 pixels down, so the reshape moves the point by only 0.8 pixels on top of the shift. Suppose that corners 2 and 3 instead move inwards by 90 each. The left edge then contributes 54 pixels to the right and the right edge 54 to the left, which gives about 43 pixels to the right at that point. With a shift of 70 left and 45 up, the point ends about 27 pixels left of and 45 above its unadjusted position.

The size of the inset matters because `expectWordsOnTheirBoxes` compares within a tolerance. If that is a hundredth of the page width, it is 8.42 points, and with a sheet 2400 pixels wide filling most of the page it probably corresponds to about 25 scan pixels. An inset of 90 therefore stands out for words low on the slide and near its sides, while a much smaller one would be lost in the tolerance. The shift is kept modest so that the layer should stay on the sheet, whose margins around the projection are probably about 120 and 90 pixels on the 4:3 screen.

I keep the existing adjustment exactly as it is and build `narrowed` from `scan.composition`, not from `look`. The two cases then stay independent, and the second really lies left of and above the detected position instead of merely undoing part of the first shift. Changing `look` itself would lose a case that is checked today. The new case goes through `ComposeScanAt` with the recorded detection and saves with the same `text`, so it also places the kept words again without another recognition.

With a third call to `expectWordsOnTheirBoxes`, a failure inside it is hard to attribute: gtest reports the line in the helper, and the screen name alone does not separate the saves. A `SCOPED_TRACE` with the PDF's file name at the top of the helper solves this for every call without another parameter. The new save therefore gets its own file name, `narrowed.pdf`, which also leaves the earlier PDFs untouched.

@@ -67,6 +67,8 @@
 void expectWordsOnTheirBoxes(const std::filesystem::path &pdf, const ScreenshotText &drawn,
                              const image::Composition &composition, int mergedWidth,
                              int mergedHeight, const output::SaveReport &saved) {
+    // Several saves of one screen are checked here; the file's name tells which one failed.
+    SCOPED_TRACE(pdf.filename().string());
     // complaint collects whatever pdfWordBoxes reports while reading, and it must stay empty.
     std::string complaint;
     const std::vector<PdfWordBox> found = r57::testing::pdfWordBoxes(pdf, &complaint);
@@ -162,6 +164,16 @@
         // pixels on top of the shift of 120 right and 60 down.
         look.quad[1].y -= 40;
         look.quad[2].y += 40;
+
+        // The other way: moved left and up from where it was detected, its bottom side narrower.
+        image::ProjectionLook narrowed{scan.composition.quad.p,
+                                       {scan.composition.projectionPosition.x - 70,
+                                        scan.composition.projectionPosition.y - 45}};
+        // Corners 2 and 3 move inwards by 90 each, so words low on the slide and near its sides
+        // move sideways by more than the tolerance, which the taller right side does not do.
+        narrowed.quad[2].x -= 90;
+        narrowed.quad[3].x += 90;
+
         // The first scan's detection and found marks are reused with the new look, and the same
         // text is passed to the save, so the words are placed again rather than recognised again.
         image::ComposedScan adjusted =
@@ -173,6 +185,17 @@
         ASSERT_EQ(savedMoved.outcome, output::SaveOutcome::Saved);
         expectWordsOnTheirBoxes(moved, slide.drawn, adjusted.composition, mergedWidth, mergedHeight,
                                 savedMoved);
+
+        // The second look starts from the same detection and the same kept words.
+        image::ComposedScan reshaped = image::ComposeScanAt(
+            board, {}, shot, settings, {scan.detected, scan.foundMarks}, narrowed);
+        ASSERT_TRUE(reshaped.composed()) << reshaped.message;
+        const auto narrowedPdf = folder.path() / "narrowed.pdf";
+        const output::SaveReport savedNarrowed = output::SaveComposedScan(
+            reshaped, narrowedPdf, output::FileTypeCode::Pdf, false, &text);
+        ASSERT_EQ(savedNarrowed.outcome, output::SaveOutcome::Saved);
+        expectWordsOnTheirBoxes(narrowedPdf, slide.drawn, reshaped.composition, mergedWidth,
+                                mergedHeight, savedNarrowed);
 
         // Without words: no text. The images do not depend on them.
         const auto plain = folder.path() / "plain.pdf";
